The fixed school plans rest on rules that nothing enforces. A subject can list a course that its kind of teaching does not have, two grade columns can claim the same place, and two evaluations can share an id. The accessors return such a plan as it is, so the mistake only surfaces later, in a generated school that is wrong in some way. We want a teaching plan or evaluation list that breaks these rules to be refused on first use, with an error that names the offending entry. The plans we have today must come out unchanged.

The plans are literal tables, and people extend them by hand. The file's opening comment states the most important rule, that a subject's `courses` holds indexes into its own plan's `courses`, but the rule exists only in comments. `TeachingPlans()` puts the results of `Compulsory()` and `Baccalaureate()` straight into a static vector, and `EvaluationPlans()` does the same with its literal entries. Neither accessor looks at what it is about to return for the rest of the process.

The compiler cannot help here. A course index is a plain `std::size_t`, a column's place and an evaluation's id are plain `int`s, and any value of the right type is accepted. A slip such as copying a subject from a plan with four courses into one with two therefore compiles cleanly. The code that builds a centre indexes `TeachingPlans()` by a section's teaching and loops over `EvaluationPlans()`, so a bad entry probably shows up there as a missing subject or a clash between rows, far from the table that caused it.

I want the check to run where the tables become visible to the rest of the program, which is the initialiser of each function-local static. That initialiser runs once, on the first call, so later calls pay nothing extra. It also means no caller can obtain a plan that has not been checked. If the check throws, the static stays uninitialised and the next call tries again, so a faulty plan is refused on that call too.

The alternative closest to hand is `assert`, but it disappears when `NDEBUG` is defined, and a generator is likely to be run in exactly such a build. Checking at compile time would be stronger, but `TeachingPlan`, `SubjectPlan` and `ColumnPlan` hold `std::vector` members, and turning those into constant data would change types that other files use. Silently dropping a bad index would be worse than either, because it hides the mistake. I settle on `std::logic_error`, since a contradictory table is a programming error and not a condition that a user can cause.

For subjects, I require at least one course, indexes below `plan.courses.size()`, and indexes that strictly rise. The rising order gives me duplicate detection for free, because a repeated index is not greater than the one before it. It also fits the way these lists are naturally written, from the first course to the last. I also refuse a subject name that appears twice within one plan. The same name in both plans remains legal, because the set of names is local to one call of `CheckedTeaching`.

For courses and columns, the ranges come from the documented meaning of the fields: `promotion` is 0, 1 or 2, and `place` is 1 to 5. I check both ends of each range, because a negative value is as easy to type as a large one. Places must be distinct but need not be contiguous, so a plan that uses only places 1 and 5 is fine. A column without words is refused as well, since it offers nothing to fill a grade with.

For evaluations, the comment in `EvaluationPlans()` says that `final` marks the two finals and `extraordinary` the test of pending subjects, so an entry with both flags set contradicts itself. Ids have to be unique. I leave `order` alone on purpose: the first evaluation and the first final, for example, may reasonably both carry 1, and I don't want to invent a rule that the table does not state. I also don't insist on particular ids, because the entries already take them from the `evaluation` constants.

Take a plan named "Bachillerato" with two courses, and a subject "Filosofía" whose list is `{2}`. Today the accessor returns that plan, and the index 2 points one past the last course. With the check, 2 is compared with a size of 2, the comparison `>=` holds, and the call throws with the text "Bachillerato, Filosofía: course index 2, but the plan has 2 courses". The same subject with `{0}` passes, and so does a subject with `{0, 1}`, because 1 is below 2 and greater than 0.

For evaluations, suppose a new entry named "Repesca" reuses `evaluation::kThird`, which is 3. At present the vector simply contains two entries with id 3. With the check, the second insertion into the set of ids fails, and the error reads "Evaluations, Repesca: id 3 already taken". The entry that came first is not blamed, which is the useful way round, because a new row is usually placed after the existing ones.

The helpers take their argument by value and return it, so they fit inside the existing initialisers without a separate checking step that somebody could forget. They never modify what they receive, and therefore the contents and the order of both vectors are the same as before. The two helpers have different names, `CheckedTeaching` and `CheckedEvaluations`, because the evaluations arrive as a braced list, and an overload set would make it harder to see which type that list is meant to become.

The messages follow one pattern: the plan, the entry, then the problem. `Reject` builds the message from string views, which is safe because the string is assembled before any temporary goes away, and `std::logic_error` keeps its own copy. Marking `Reject` as `[[noreturn]]` makes it clear to readers and to the compiler that the code after a failed check never runs. The only other changes are the standard headers that the new code includes and the opening comment, which has to mention the checks and the exception, since the accessors can now throw for a new reason.

Tests can reach only the accessors, because the helpers stay in the unnamed namespace. A useful test calls `TeachingPlans()` and `EvaluationPlans()` and expects no exception, which is enough to catch a bad table row as soon as somebody writes it. It can also confirm that compulsory education is still first, baccalaureate second, and that a second call returns the same reference. The refusals themselves are best tried by hand, by temporarily spoiling one index and one id and reading the resulting text.

@@ -3,8 +3,16 @@
  * and lists of first names and surnames. Each accessor builds its vector once, on its first call,
  * as a function-local static, and returns the same reference afterwards. A subject's `courses`
  * holds indexes into its own plan's `courses`.
+ *
+ * The kinds of teaching and the evaluations are checked while they are built. If an entry breaks
+ * the rules of its plan, the accessor throws a std::logic_error that names the entry.
  */
 #include "apps/escuela/SchoolPlan.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -18,6 +26,68 @@
 const Words kAttitudes{"Pasiva", "Irregular", "Correcta", "Muy buena"};
 const Words kRemarks{"Debe repasar los contenidos básicos", "Progresa adecuadamente",
                      "No ha entregado los trabajos", "Ha superado los objetivos"};
+
+// Refuses a plan, saying which of its entries is wrong and why.
+[[noreturn]] void Reject(std::string_view plan, std::string_view entry, std::string_view problem) {
+  std::string message{plan};
+  message.append(", ").append(entry).append(": ").append(problem);
+  throw std::logic_error(message);
+}
+
+// A subject is taught somewhere, and its indexes rise and stay inside the plan's `courses`.
+void CheckSubject(const TeachingPlan& plan, const SubjectPlan& subject) {
+  if (subject.courses.empty()) Reject(plan.name, subject.name, "taught in no course");
+  for (std::size_t i = 0; i < subject.courses.size(); ++i) {
+    const std::size_t course = subject.courses[i];
+    if (course >= plan.courses.size()) {
+      Reject(plan.name, subject.name,
+             "course index " + std::to_string(course) + ", but the plan has " +
+                 std::to_string(plan.courses.size()) + " courses");
+    }
+    if (i > 0 && course <= subject.courses[i - 1]) {
+      Reject(plan.name, subject.name, "course indexes not in rising order");
+    }
+  }
+}
+
+// Returns the plan as it came, or throws if one of its entries breaks the rules.
+TeachingPlan CheckedTeaching(TeachingPlan plan) {
+  for (const auto& course : plan.courses) {
+    if (course.promotion < 0 || course.promotion > 2) {
+      Reject(plan.name, course.name, "promotion outside 0 to 2");
+    }
+  }
+  std::set<std::string_view> names;
+  for (const auto& subject : plan.subjects) {
+    if (!names.insert(subject.name).second) Reject(plan.name, subject.name, "listed twice");
+    CheckSubject(plan, subject);
+  }
+  std::set<int> places;
+  for (const auto& column : plan.columns) {
+    if (column.place < 1 || column.place > 5) {
+      Reject(plan.name, column.name, "place outside 1 to 5");
+    }
+    if (!places.insert(column.place).second) {
+      Reject(plan.name, column.name, "place " + std::to_string(column.place) + " already taken");
+    }
+    if (column.words.empty()) Reject(plan.name, column.name, "no words");
+  }
+  return plan;
+}
+
+// The same for the evaluations: ids are unique, and no final is also extraordinary.
+std::vector<EvaluationPlan> CheckedEvaluations(std::vector<EvaluationPlan> plans) {
+  std::set<int> ids;
+  for (const auto& plan : plans) {
+    if (!ids.insert(plan.id).second) {
+      Reject("Evaluations", plan.name, "id " + std::to_string(plan.id) + " already taken");
+    }
+    if (plan.final && plan.extraordinary) {
+      Reject("Evaluations", plan.name, "both final and extraordinary");
+    }
+  }
+  return plans;
+}
 
 // Recoveries are on only here. Promotion runs 0, 1, 1, 2, and the first course alone shows no
 // measures.
@@ -79,14 +149,15 @@
 
 const std::vector<TeachingPlan>& TeachingPlans() {
   // Compulsory education first: the order that `CentreRecord` keeps its kinds of teaching in.
-  static const std::vector<TeachingPlan> plans{Compulsory(), Baccalaureate()};
+  static const std::vector<TeachingPlan> plans{CheckedTeaching(Compulsory()),
+                                               CheckedTeaching(Baccalaureate())};
   return plans;
 }
 
 const std::vector<EvaluationPlan>& EvaluationPlans() {
   // `final` is set only for the two finals and `extraordinary` only for the test of pending
   // subjects. Ids come from the `evaluation` constants.
-  static const std::vector<EvaluationPlan> plans{
+  static const std::vector<EvaluationPlan> plans = CheckedEvaluations({
       {evaluation::kFirst, "1ª Evaluación", false, false, 1},
       {evaluation::kSecond, "2ª Evaluación", false, false, 2},
       {evaluation::kThird, "3ª Evaluación", false, false, 3},
@@ -94,7 +165,7 @@
       {evaluation::kSecondFinal, "Final Extraordinaria", true, false, 2},
       {evaluation::kExtraordinary, "Prueba Extraordinaria de Pendientes", false, true, 4},
       {evaluation::kReserved, "Evaluación Inicial", false, false, 0},
-  };
+  });
   return plans;
 }
 
